The benchmark always runs each writer three times and reports only the fastest time. On a noisy machine, nobody can ask for more runs or see how far the runs of one writer lie apart, so a close time ratio is hard to trust. Let the user choose the number of rounds with `--rounds N`, keep three as the default, and print each writer's slowest run at the end of its result line. Refuse a count that is not a whole number of at least 1. The row count and output folder keep working as positional arguments, and `--help` should describe the usage.

The number of rounds is fixed in the loop condition, `round < 3`, and it appears again as literal text in the summary line, "best of 3 runs". Within the loop, `best[i]` is overwritten only when a run is faster than the one already held, and apart from the peak memory everything about the slower runs is dropped. The result line of a writer therefore shows one time and gives no hint whether the other two runs were close to it or far away.

That matters because `ratio` divides `best[0].ms` by the smaller of `best[2].ms` and `best[3].ms`. A minimum over three samples is a reasonable estimate on a quiet machine. When something else competes for the processor, all three samples of one writer can be disturbed, and then the ratio says more about the machine than about the export. The two remedies are more samples and a visible spread, and the program offers neither at present.

The arguments need care before a new one is added. The first is the row count, read with `atoi`, and the second is the folder. A third positional argument for the rounds would force the user to name a folder just to change the count, and giving up the temporary directory for that is awkward. A named option avoids this, because it can stand before, between or after the positional arguments and leaves their meaning alone.

I use `QCommandLineParser` for it, since the program already creates a `QApplication` and links Qt. A hand-written loop over `argv` would have to handle both `--rounds 5` and `--rounds=5`, a missing value and unknown names, all of which the parser covers. It also produces the help text from the declared arguments. `process` exits by itself after printing the help or a parse error, and this happens before the `QTemporaryDir` is created, so no temporary directory is left behind.

The positional arguments must give what they give today. I keep `std::atoi` for the rows instead of switching to `QString::toInt`, because the two differ on text such as "5000x": `atoi` gives 5000 and `toInt` gives 0. The folder comes from the parser as a `QString` that Qt has already decoded, so the explicit `fromLocal8Bit` goes away. One difference remains: an argument that starts with a dash is now taken as an option, and an unknown option ends the program with an error. A negative row count has no useful meaning, so I accept that.

The value of `--rounds` needs its own check. With zero rounds the loop would not run at all, `best` would keep its starting times of -1, and the ratio would come out as 1 without anything having been measured. So zero, negative numbers and text that is not a number are refused with a message on stderr and exit code 1, which is also what a failed run returns. There is no upper limit, because a large count only costs time.

For the spread I considered a median, which would mean keeping every time and sorting the list. The slowest run needs only one more number per writer, and `std::max` can maintain it in the same way as it already maintains the peak memory. Together with the fastest time it answers the question that matters here, namely how far apart the runs are. I keep it in an array beside `best` and not in `Run`, because a `Run` describes a single child process, and one process has no slowest run.

Suppose the level-6 export takes 900, 1100 and 950 ms. Today its line shows 900.0 ms and the 1100 is lost. Afterwards the line still starts with 900.0 ms and ends with "slowest run 1100.0 ms". The time used for `ratio` is still the 900. I put the new figure at the end so that the existing part of the line keeps its wording and order.

A second example is the call `bench_excel_export --rounds 5`. At present "--rounds" is taken as the row count, `atoi` turns it into 0, and "5" becomes the output folder. With the option in place, the same call measures 100000 rows in the temporary directory, five times per writer, and the summary says "best of 5 runs". With a count of 1 the summary reads "best of 1 run", and the fastest and slowest times are the same number.

The comments that speak of the best of three have to follow, and so does the usage line at the top. A check by hand should pin down that a call without options still does three rounds, that `--rounds 1` prints equal fastest and slowest times, that `--rounds 0` and `--rounds abc` are refused, and that rows and folder are understood with the option on either side of them. Any script that runs the benchmark with the two positional arguments should probably need no change, unless it compares whole result lines.

@@ -6,7 +6,10 @@
 // level is printed beside. Afterwards every file is read back and the cells of
 // each are compared with the export's.
 //
-//   bench_excel_export [rows] [output folder]
+//   bench_excel_export [--rounds N] [rows] [output folder]
+//
+// Every writer runs once per round, 3 rounds by default. The fastest run of a
+// writer counts; its slowest is printed too, to show how steady the machine was.
 
 #include "xlsx/excel_export.h"
 #include "xlsx/export_cells.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -297,13 +301,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Data rows of the grid (default: 100000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder the files are written to (default: a temporary one)."),
+                                 QStringLiteral("[output folder]"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often every writer runs."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    // Exits by itself after printing the help or a parse error.
+    parser.process(app);
+    // Without a single round there would be no time to compare.
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     // atoi yields 0 for a non-numeric argument.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 100000;
     QTemporaryDir temp;
     // Without a folder argument the files go to a temporary directory that is removed when temp is
     // destroyed.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    // Alternating runs; the best of three counts for each. The export runs at
+    const QString folder = arguments.size() > 1 ? arguments.at(1) : temp.path();
+    // Alternating runs; the fastest of all rounds counts for each. The export runs at
     // libxlsxwriter's deflate level and at its own; libxlsxwriter runs both in its
     // default mode and in its constant-memory mode (inline strings, rows flushed as
     // written), and the export at the same level is held against the faster.
@@ -325,9 +349,11 @@
     };
     // Each slot starts with ms -1, so the first run always replaces it.
     Run best[4];
+    // The longest time of each writer, printed beside its best to show the spread of the runs.
+    double slowestMs[4] = {};
     // Every round runs all four writers in turn, so a disturbance on the machine tends to hit each
     // of them rather than one.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 4; ++i) {
             const QString path = QDir(folder).filePath(writers[i].file);
             // Removing the old file first makes the size and the later read-back reflect this run
@@ -338,6 +364,7 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
+            slowestMs[i] = std::max(slowestMs[i], run.ms);
             // Peak memory is the largest over all rounds, while time and size come from the
             // fastest run. The peak is saved before best[i] is overwritten and restored after.
             const double peak = std::max(best[i].peakMb, run.peakMb);
@@ -350,10 +377,11 @@
     // gives a ratio of 1.29.
     const double reference = std::min(best[2].ms, best[3].ms);
     const double ratio = best[0].ms / reference;
-    std::printf("rows %d, columns %d (best of 3 runs; peak memory is the largest)\n", rows, kColumns);
+    std::printf("rows %d, columns %d (best of %d %s; peak memory is the largest)\n", rows, kColumns, rounds,
+                rounds == 1 ? "run" : "runs");
     for (int i = 0; i < 4; ++i)
-        std::printf("%-34s: %8.1f ms, peak memory %6.1f MB, file %lld bytes\n", writers[i].name, best[i].ms,
-                    best[i].peakMb, best[i].bytes);
+        std::printf("%-34s: %8.1f ms, peak memory %6.1f MB, file %lld bytes, slowest run %.1f ms\n", writers[i].name,
+                    best[i].ms, best[i].peakMb, best[i].bytes, slowestMs[i]);
 
     // The same cells in every file: the export's own at level 6 is the reference.
     bool same = true;
